When a preset's sound information goes wrong, the log says very little. A payload with a wrong item in its bank chain, modes or types fails with a bare type error that names neither the list nor the position. A bank name is dropped or lands at another position without a word, a rejected index goes unrecorded, and so do surplus strings in a type entry and an overlong chain from a payload. A missing bank chain does not say which preset it concerns. Please trace these cases with enough detail to find the culprit. Stored data, exceptions and their texts must stay the same.

I start with the payload side, because that is where a failure is hardest to explain today. `readStrings` converts each item with `item.as<std::string>()`, and an item of another kind makes msgpack throw its own `type_error`. That exception says nothing about the list being read, the position of the item or what stood there instead. Both the bank chain and the modes go through this function, so from the outside the two failures look alike.

The types branch has the same problem in two forms. An entry that is not an array leads to a plain `msgpack::type_error()`, and a string inside an entry that cannot be converted throws from `as<std::string>()` in the inner loop. Besides that, the loop stops at two strings, so a third one disappears. That is intended and the comment says so, but nobody reading a log can tell that a preset carried more than was kept.

The operations that fill the chain by hand are just as quiet. `addBankChainEntry` does nothing once the chain holds `kMaxBankChainEntries` names, which is 3. `setBankChainEntry` appends when the index is negative or past the chain, so the name can land somewhere other than where the caller asked. An index of 3 or more throws "max index is 2", which gives the limit but neither the offending index nor the name.

I want the log to carry the detail while the exceptions stay exactly as they are. Putting the position into the exception would mean another message or another type than msgpack's `type_error`, and callers may catch that type. So the conversion of one item moves into a helper, `readItem`, which catches `type_error`, traces the place and rethrows with a bare `throw`. The same exception object then continues to the caller.

Checking `item.type` against the string kind before converting would be the other obvious way. I prefer the catch, because msgpack itself decides what converts to a `std::string`, and a check of my own could refuse something that the library accepts today. With the catch, whatever converts now still converts, and the trace appears only when the library has already said no.

To say what was found, I add `kindName`, which turns the object's type into a short word such as "nil", "integer" or "map". The numeric value of the enum would be shorter to write, but it would send the reader to the msgpack headers. Floats and extensions share the default case, since neither belongs in these lists and the text "float or extension" is clear enough for a log line.

Take a bank chain payload holding "Factory" and the integer 7. At present, "Factory" goes into the local list, 7 throws, and the log gets nothing from this code. With the helper, the trace reads "Error: ", the key, then " item 1: expected string, found integer", and the same `type_error` leaves. Positions count from 0, as the indexes of `setBankChainEntry` do. The member `bankChain` is still untouched in both cases, because `readStrings` fails before the caller's loop appends anything.

For types, one position is not enough, since the list is nested. I build a `where` text with the key and the entry number and pass it to `readItem`, which adds the item number. With the entries ["Lead", "Pluck", "Hard"] and "Pad", the first is stored as "Lead" and "Pluck" and the second throws, both now and afterwards. The new lines also report that entry 0 has 3 items of which only the first two are kept, and that entry 1 should be an array but is a string. Formatting `where` for every entry costs a small string each time, which I accept because this code reads a preset's metadata and the lists are probably short.

The payload's bank chain is deliberately kept whole beyond the limit, so I only report its length after appending. The test is `bankChain.size() > kMaxBankChainEntries`: a chain of exactly 3 stays silent, and one of 4 gives a line with both numbers. It looks at the member and not at the array just read, so names that were in the chain before count as well. That is the length that matters afterwards.

In `setBankChainEntry` the trace must not fire for ordinary use. Appending with an index equal to the current size puts the name exactly where it was asked for, so only a differing index is reported. With one name "a" in the chain, setting "x" at index 2 still yields "a", "x", and the log now says that index 2 was asked for and that "x" was appended at 1. A negative index always takes this path too. For index 3, the trace gives the index and the name before the unchanged exception is thrown. Each trace comes before `std::move(name)`, because the string must not be read after it is moved from.

`validate` throws when the chain is empty, and its text does not tell one preset from another. I trace the sound's name together with the counts of types and modes. The name may be missing when `validate` is called directly, so I ask `hasValue` first and write "(not set)" in that case, which keeps the diagnostic from raising an error of its own. The `ValueNotSetException` and its text, trailing newline included, stay as they are.

All the new texts go through `QZ_STD::trace` with names passed as `%s` arguments, so a percent sign in a bank name is harmless. Existing tests already expect "max index is 2" for index 3, and that still holds. New tests should pin down that a wrong item still raises `msgpack::type_error` and leaves the bank chain and modes unchanged, that a fourth added name is still ignored, and that an append at the matching index produces no line. Checking the text of the lines would need the log captured, probably through the trace's log chooser, which has to be installed before the first trace.

@@ -17,6 +17,39 @@
 // addBankChainEntry and to the index of setBankChainEntry, not to readArray.
 constexpr std::size_t kMaxBankChainEntries = 3;
 
+// The kind of a payload's object, as the trace lines name it.
+const char* kindName(const msgpack::object& object)
+{
+    switch (object.type)
+    {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::STR: return "string";
+    case msgpack::type::BIN: return "byte array";
+    case msgpack::type::ARRAY: return "array";
+    case msgpack::type::MAP: return "map";
+    default: return "float or extension";
+    }
+}
+
+// Converts one item of a list. When the library refuses it, the place and the kind found are
+// traced and the library's own error goes on to the caller. Positions count from 0.
+std::string readItem(const msgpack::object& item, const std::string& where, std::size_t position)
+{
+    try
+    {
+        return item.as<std::string>();
+    }
+    catch (const msgpack::type_error&)
+    {
+        QZ_STD::trace("Error: %s item %d: expected string, found %s", where.c_str(), static_cast<int>(position),
+                      kindName(item));
+        throw;
+    }
+}
+
 void appendStrings(MsgPackForms::Writer& writer, const std::vector<std::string>& list)
 {
     writer.arrayHeader(list.size());
@@ -26,11 +59,11 @@
 
 // The whole array is converted before the caller sees any of it. An item that is not convertible
 // to a string throws, and the bank chain or mode list then stays as it was.
-std::vector<std::string> readStrings(const msgpack::object& array)
+std::vector<std::string> readStrings(const msgpack::object& array, const std::string& key)
 {
     std::vector<std::string> list;
     for (const msgpack::object& item : array.as<std::vector<msgpack::object>>())
-        list.push_back(item.as<std::string>());
+        list.push_back(readItem(item, key, list.size()));
     return list;
 }
 } // namespace
@@ -70,7 +103,15 @@
 bool SoundInfoChunk::validate()
 {
     if (bankChain.empty())
+    {
+        // The exception's text does not tell which preset is meant, so the trace does.
+        const std::string name = hasValue(&SoundInfoChunkProperty::NAME)
+                                     ? getStringProperty(&SoundInfoChunkProperty::NAME)
+                                     : std::string("(not set)");
+        QZ_STD::trace("Error: sound info without bank chain, name %s, %d types, %d modes", name.c_str(),
+                      static_cast<int>(types.size()), static_cast<int>(modes.size()));
         throw ValueNotSetException("bankChain has to have at least one entry\n");
+    }
     return true;
 }
 
@@ -84,30 +125,40 @@
     if (key == SoundInfoChunkProperty::BANKCHAIN.getKey())
     {
         // A payload's chain is kept whole, beyond the 3 that the operations allow.
-        for (std::string& name : readStrings(array))
+        for (std::string& name : readStrings(array, key))
             bankChain.push_back(std::move(name));
+        if (bankChain.size() > kMaxBankChainEntries)
+            QZ_STD::trace("Bank chain holds %d names after reading, more than %d",
+                          static_cast<int>(bankChain.size()), static_cast<int>(kMaxBankChainEntries));
         return true;
     }
     if (key == SoundInfoChunkProperty::MODES.getKey())
     {
-        for (std::string& mode : readStrings(array))
+        for (std::string& mode : readStrings(array, key))
             modes.push_back(std::move(mode));
         return true;
     }
     if (key == SoundInfoChunkProperty::TYPES.getKey())
     {
+        int position = 0;
         for (const msgpack::object& item : array.as<std::vector<msgpack::object>>())
         {
+            const std::string where = formatString("%s entry %d", key.c_str(), position++);
             // The loop below reads the union member via.array directly, which is valid only for an
             // array object, so the kind is checked first.
             if (item.type != msgpack::type::ARRAY)
+            {
+                QZ_STD::trace("Error: %s: expected array, found %s", where.c_str(), kindName(item));
                 throw msgpack::type_error();
+            }
             std::vector<std::string> entry;
             // Only the first two strings are taken: three strings give a type and subtype, and the
             // third is ignored. Entries before a failing one have already been added when the
             // exception leaves.
             for (std::uint32_t i = 0; i < item.via.array.size && i < 2; ++i)
-                entry.push_back(item.via.array.ptr[i].as<std::string>());
+                entry.push_back(readItem(item.via.array.ptr[i], where, i));
+            if (item.via.array.size > 2)
+                QZ_STD::trace("%s: %u items given, only the first two are kept", where.c_str(), item.via.array.size);
             types.push_back(std::move(entry));
         }
         return true;
@@ -120,6 +171,9 @@
 {
     if (bankChain.size() < kMaxBankChainEntries)
         bankChain.push_back(std::move(name));
+    else
+        QZ_STD::trace("Bank chain already holds %d names, %s ignored", static_cast<int>(bankChain.size()),
+                      name.c_str());
 }
 
 void SoundInfoChunk::setBankChainEntry(std::string name, int index)
@@ -127,11 +181,20 @@
     // With one name in the chain, index 0 replaces it, while index 2 appends and the name lands at
     // position 1. A negative index appends too.
     if (index >= static_cast<int>(kMaxBankChainEntries))
+    {
+        QZ_STD::trace("Error: bank chain index %d rejected, name %s", index, name.c_str());
         throw IndexOutOfBoundsException("max index is 2");
-    if (index >= 0 && index < static_cast<int>(bankChain.size()))
+    }
+    const int size = static_cast<int>(bankChain.size());
+    if (index >= 0 && index < size)
         bankChain[static_cast<std::size_t>(index)] = std::move(name);
     else
+    {
+        // An index equal to the size is a plain append; any other one misses the place asked for.
+        if (index != size)
+            QZ_STD::trace("Bank chain index %d asked for, %s appended at %d", index, name.c_str(), size);
         bankChain.push_back(std::move(name));
+    }
 }
 
 void SoundInfoChunk::addMode(std::string mode)
